The flash attention cases compare against the reference only when the key/value type goes with the weights: F16 keys and values with F16 weights, F32 with F32 weights. `flash_kv_type` also lets a caller choose the type independently. Please cover the two mixed pairings, F16 keys and values over F32 weights and F32 over F16 weights, for the whole block and for square attention alone, so that a wrong result in either is noticed.

The two flash rows in the block table, `block_t6_b1_flash` and `block_t9_b2_flash_f16`, both pass `kFlashKvAuto`. The conformer header defines that value as F16 unless the K weight is F32, so the type of the keys and values always follows the weight file. The first row therefore runs with F32 weights and F32 keys and values, and the second with F16 weights and F16 keys and values. The same option also accepts an explicit ggml type, and a caller who uses it can ask for a pairing that neither row produces. The square attention cases probably have the same gap, because they depend on the automatic choice too.

The block table already has a `kv_type` column, so two more rows are enough there. `block_t7_b2_flash_kv_f16` uses F32 weights with `GGML_TYPE_F16`, where the automatic choice would give F32. `block_t6_b1_flash_f16_kv_f32` uses F16 weights with `GGML_TYPE_F32`, where the automatic choice would give F16. `GGML_TYPE_F32` has the value 0, which the header describes as no cast, so this second row also covers the uncast path over F16 weights. I place both rows before `block_t8_b1_causal_ln`, so that row stays last in the table.

For the attention alone I prefer a small loop of its own, placed ahead of the banded cases, over another field in an existing case record. Every case in this loop is a flash case and each one names its type, so the record needs only the name, T, B, the weight flag and the type. Each pairing runs once with T = 7 and two utterances and once with an even T and one utterance. The reference gets the same kind of entry as for any square attention, with `pos` as its input and no additional options. The key/value type is a matter of precision, so the reference does not need to be told about it.

The tolerance needs some thought. `kTolFlash` allows 5e-4 relative, while rounding a single value to F16 can already cost about 4.9e-4, so that bound leaves almost no room once keys and values are cast. `kTolFlashF16`, with 4e-3 and 8e-3, is meant for F16 weights combined with the F16 flash bias. Each mixed pairing rounds in fewer places than F16 weights with automatically chosen F16 keys and values, so this bound should hold for both. The comment on the constant mentions only the weights and the bias, so it has to cover the explicitly chosen type as well.

These cases establish that each pairing computes the right attention within the bound. They do not prove that a cast took place, since an ignored F16 request over F32 weights would be even closer to the reference. I leave BF16 out, because its coarser rounding would need a bound of its own. The case names must be distinct, since each name is also the stage under which the run and the reference are matched.

@@ -40,7 +40,8 @@
 const json kTolFlash = {1e-4, 5e-4};
 // The subsampling's ggml_conv_2d multiplies F16 columns.
 const json kTolPreEncode = {1e-4, 1e-3};
-// Twice kTolF16 in both entries, because the weights and the flash bias round here together.
+// Twice kTolF16 in both entries, because the weights and the flash bias round here together. It
+// also serves the cases where only the weights or only the keys and values are F16 beside the bias.
 const json kTolFlashF16 = {4e-3, 8e-3};
 
 // Each test builds its graphs from a weight file written here, runs every case under a stage name,
@@ -123,6 +124,9 @@
       {"block_t8_b1_f16_im2col", 8, 1, true, false, 0, 1, 0, -1, -1, 0, kTolF16},
       {"block_t6_b1_flash", 6, 1, false, true, 1, 0, 0, -1, -1, kFlashKvAuto, kTolFlash},
       {"block_t9_b2_flash_f16", 9, 2, true, true, 1, 0, 0, -1, -1, kFlashKvAuto, kTolFlashF16},
+      // Keys and values in the type that the automatic choice would not take for these weights.
+      {"block_t7_b2_flash_kv_f16", 7, 2, false, true, 1, 0, 0, -1, -1, GGML_TYPE_F16, kTolFlashF16},
+      {"block_t6_b1_flash_f16_kv_f32", 6, 1, true, true, 1, 0, 0, -1, -1, GGML_TYPE_F32, kTolFlashF16},
       {"block_t8_b1_causal_ln", 8, 1, false, false, 1, 0, 1, kKernel - 1, 0, 0, kTolF32},
   };
   json manifest = json::array();
@@ -205,6 +209,32 @@
     // Both flags decide the tolerance: att_square_t6_b1_f16 gets kTolF16, att_flash_t7_b2 gets
     // kTolFlash and att_flash_t8_b1_f16 gets kTolFlashF16.
     add(c.name, c.f16, json::object(), {"pos"}, c.flash ? (c.f16 ? kTolFlashF16 : kTolFlash) : (c.f16 ? kTolF16 : kTolF32));
+  }
+
+  // Square flash with the keys and values in a type of the caller's choice: F16 over F32 weights,
+  // and F32 (the value 0, no cast) over F16 weights. The automatic choice takes neither pairing.
+  struct KvType {
+    std::string name;
+    int64_t t, b;
+    bool f16;
+    int32_t kv_type;
+  };
+  for (const KvType& c : {KvType{"att_flash_t7_b2_kv_f16", 7, 2, false, GGML_TYPE_F16},
+                          KvType{"att_flash_t8_b1_kv_f16", 8, 1, false, GGML_TYPE_F16},
+                          KvType{"att_flash_t7_b2_f16_kv_f32", 7, 2, true, GGML_TYPE_F32},
+                          KvType{"att_flash_t6_b1_f16_kv_f32", 6, 1, true, GGML_TYPE_F32}}) {
+    SCOPED_TRACE(c.name);
+    GraphRun run(weights(c.f16));
+    ConformerBlockOptions o = base_options();
+    o.flash = 1;
+    o.flash_kv_type = c.kv_type;
+    ggml_tensor* x = run.input("x", {kD, c.t, c.b}, random_values(31, static_cast<size_t>(kD * c.t * c.b)));
+    ggml_tensor* pos = run.input("pos", {kD, 2 * c.t - 1}, positions(c.t - 1, 2 * c.t - 1));
+    ggml_tensor* att = rel_pos_mhsa(run.ctx(), x, pos, c.f16 ? w16 : w32, o, nullptr, nullptr, nullptr);
+    run.taps().keep("att", att);
+    ASSERT_TRUE(run.run({att}, c.name));
+    // The type is a matter of precision, so the reference is not told about it.
+    add(c.name, c.f16, json::object(), {"pos"}, kTolFlashF16);
   }
 
   // Banded: a narrow band, and a left context beyond T (leading columns cut), plain and flash.
